The algorithm statistics report cannot be built on MySQL 8. Its select names the same temporary tables in both halves of a union, and MySQL rejects that with error 1137, "Can't reopen table". A failed select ends the build, so the user gets no report for any period, although the same period works on a MariaDB server that allows such reuse.

The report should build on both servers. The table must stay as MariaDB gives it today: the same channel rows in the same order, the algorithm's name in the same cells, and each block closed by its "Сумма" row with the same figures.

The select that feeds this report consists of two halves joined by union all. The first half lists the channels, grouped by s.dir, and the second half computes the "Сумма" rows, grouped by s.id_alg and s.id_dir. Both halves end with the shared text counts, and counts carries the whole from clause: top_stat, inctlgperiod and outtlgperiod. Each of these three tables therefore appears twice in one statement.

All three are temporary tables, and that is the cause of the problem. MySQL does not let one statement refer to a temporary table more than once, and the halves of a union belong to the same statement. The server answers with error 1137, "Can't reopen table", before it returns a row. MariaDB had the same restriction and dropped it in its 10.2 series, so the statement is correct SQL that works on only one of the two servers.

The program does mean to support both: its session setup exists so that grouped selects behave alike on MariaDB and MySQL 8. A failure in a select also ends the build, unlike a failed working step, which is only noted. On MySQL 8 the result is therefore no report at all, and the chosen dates make no difference.

The channel half already delivers everything the sums need. Every row has its id_alg, its id_dir and the six counts, and the rows arrive sorted by block. I can drop the second half, let the select name each temporary table once, and have readSelect add up the counts while it reads. The sum of a block is then the sum of exactly the rows shown above it, which is what the second half computes on the server today.

I considered keeping the sums on the server. One way is to put the channel rows and the sum rows into two further working tables and union those, since each would then be named once. That needs two more create statements, two more drops and the same long list of counts in both steps. A grouping with rollup is another way, but it produces additional total levels that have to be filtered out, and the two servers differ in how they combine it with order by. Adding six integers per row in the reader is simpler than either.

Splitting the union into two selects does not fit well either. readSelect would be called once for the channels and once for the sums, while the sum rows have to stand between the blocks. The second call would have to insert rows into a table that is already filled, or the first would have to hold its rows back.

With the second half gone, the part column has no purpose, because every row of the result is a channel. I remove it, so the positions after id_dir move down by one: the algorithm's name is column 2, the four other descriptive cells are columns 3 to 6, and the counts are columns 7 to 12. The comment above layout says that the report's columns follow the select from column 3 on, so it has to say column 2. The order by keeps id_alg, id_dir and dir and loses only part.

In readSelect the current block becomes an optional pair of algorithm and direction type. When a row's pair differs from it, the previous block is closed with its sum row, if there was one, and the sums return to zero. The last block has no following row to close it, so a sum row is also needed after the loop. If the query returns no rows, the optional stays empty and no sum row appears, which matches the grouped half today: it yields no group from an empty table.

The name rule has to survive this. Today the sum row stores the algorithm's id, and the next block shows a name only if its id differs. The new code compares the algorithm in the previous pair with that of the new row, and an empty optional counts as different. Within a block the algorithm is the same, so the following channels keep an empty first cell, and a second direction type of the same algorithm still starts without a name.

Take algorithm 1 with direction type 1 and two channels whose counts are 10, 4, 3, 2, 1, 0 and 5, 6, 2, 0, 1, 1. Direction type 2 of the same algorithm has one channel without traffic. On MySQL 8 the present statement gives error 1137 and no table. On a MariaDB that accepts it, the result is two channel rows, a "Сумма" row with 15, 10, 5, 2, 2, 1, then one channel row of zeros and a "Сумма" row of zeros.

Under the new lines the first row opens the pair 1, 1 and shows the algorithm's name. The second row adds to the same sums, which reach 15, 10, 5, 2, 2, 1. The third row has the pair 1, 2, so that sum row is written first, the sums are cleared, and the channel row follows with an empty name cell because the algorithm is still 1. After the loop the second sum row is written with six zeros. Both servers should arrive at the same five rows.

Two details of the values deserve care. The counts may arrive as decimals, so I still read each one with toLongLong, and the same whole number goes into both the cell and the sum. The columns npoint and baud are no longer merged with the empty strings of the sum half, so they come in their own types. They still go through CQuery::text, which writes whole numbers whole, so the cells should read as before.

A test should check that the select names each of the three temporary tables once, since that is the condition MySQL imposes. A second test should read rows covering two direction types of one algorithm followed by another algorithm, and pin the name cells, the Subtotal kind and the figures of every sum row, including the last. An empty result should give a table without rows. Any existing test that compares the select's text or feeds rows with a part column would need checking, though the finished table is the contract that matters here.

@@ -3,13 +3,14 @@
  * algorithm and direction type closed by a sum row. The statements put the channels' attributes
  * into top_stat and each side's counts into a table of its own, then join the three by the
  * channel's text key. The rows arrive sorted by block, and readSelect depends on that order to
- * decide where an algorithm's name is shown.
+ * close each block with its sum and to decide where an algorithm's name is shown.
  */
 #include "reports/zones/logic/SlowedReport.h"
 
 #include "framework/Sheet.h"
 #include "reports/zones/logic/TlgSide.h"
 
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -34,6 +35,19 @@
     // "slowed" alone, so it can exceed the sum of the three category columns.
     return sql + QStringLiteral(" from tlg as t where ") + side("date") +
            QStringLiteral(" between :from and :to and t.category!='Д' group by ") + side("dir");
+}
+
+// The six counts added up over the channels of one block, in the order of the columns.
+using CBlockSums = std::array<qint64, 6>;
+
+// Closes a block with its row "Сумма".
+void addSumRow(CReportTable& table, const CBlockSums& sums) {
+    // Five cells, one label and four empty ones, keep the counts under the same columns as
+    // in a channel's row.
+    QStringList row;
+    row << QStringLiteral("Сумма") << QString() << QString() << QString() << QString();
+    for (const qint64 sum : sums) row << QString::number(sum);
+    table.addRow(row, CRowKind::Subtotal);
 }
 
 }  // namespace
@@ -61,30 +75,23 @@
         sideTable("outtlgperiod", kSentSide, "out"),
         sideTable("inctlgperiod", kReceivedSide, "inc"),
     };
-    // A channel's counts: a side without traffic counts 0.
-    const QString counts = QStringLiteral(
+    // One row per channel with its counts, where a side without traffic counts 0. MySQL refuses a
+    // statement that names a temporary table twice ("Can't reopen table"), also in the halves of a
+    // union, so the sums of the blocks are not selected here: readSelect adds them up.
+    const QString select = QStringLiteral(
+        "select s.id_alg, s.id_dir, s.alg, s.dir_type, s.dir, s.npoint, s.baud,"
         " sum(if(inc is null,0,inc)) as inc, sum(if(`out` is null,0,`out`)) as `out`,"
         " sum(if(i.slowed is null,0,i.slowed)+if(o.slowed is null,0,o.slowed)) as slowed,"
         " sum(if(r_a is null,0,r_a)+if(s_a is null,0,s_a)) as a,"
         " sum(if(r_c is null,0,r_c)+if(s_c is null,0,s_c)) as c,"
         " sum(if(r_p is null,0,r_p)+if(s_p is null,0,s_p)) as p"
-        " from top_stat as s left join inctlgperiod as i on s.dir=i.r_dir left join outtlgperiod as o on s.dir=o.s_dir");
-    // The channels of each block, then its "Сумма". A block is one algorithm and
-    // one direction type, so that its sum covers exactly the channels above it.
-    const QString select =
-        QStringLiteral("select s.id_alg, s.id_dir, 0 as part, s.alg, s.dir_type, s.dir, s.npoint, s.baud,") + counts +
-        QStringLiteral(" group by s.dir"
-                       " union all"
-                       " select s.id_alg, s.id_dir, 1, 'Сумма', '', '', '', '',") +
-        counts +
-        QStringLiteral(" group by s.id_alg, s.id_dir"
-                       " order by id_alg, id_dir, part, dir");
-    // A single select returns channels and sums together; its part column tells them apart.
+        " from top_stat as s left join inctlgperiod as i on s.dir=i.r_dir left join outtlgperiod as o on s.dir=o.s_dir"
+        " group by s.dir order by s.id_alg, s.id_dir, s.dir");
     return workingTableBuild(drops, work, {select}, {{QStringLiteral(":from"), first}, {QStringLiteral(":to"), last}});
 }
 
 // Eleven columns, as kColumns says: five that describe the channel, then six counts, in the order
-// of the select from column 3 on.
+// of the select from column 2 on.
 CReportTable CSlowedReport::layout(const CReportContext&) const {
     CReportTable table;
     table.addColumn(QStringLiteral("Алгоритм"), 79, CColumnFormat::Text);
@@ -97,32 +104,35 @@
 }
 
 void CSlowedReport::readSelect(int, CQuery& rows, CReportTable& table) const {
-    // The algorithm's name opens a block only when the previous block was of another algorithm.
-    std::optional<qint64> previousAlgorithm;
-    // Example: algorithm 1 has two direction types. Its name stands on the first row of the first
-    // block; the sum row then stores 1 as the previous algorithm, so the second block starts with
-    // an empty cell. The first row of algorithm 2 shows a name again.
-    bool blockOpen = false;
+    // The block being read, as its algorithm and direction type; empty before the first row.
+    std::optional<std::pair<qint64, qint64>> block;
+    CBlockSums sums{};
     while (rows.next()) {
-        const qint64 algorithm = rows.value(0).toLongLong();
-        const bool sum = rows.value(2).toInt() != 0;
+        const std::pair<qint64, qint64> rowBlock{rows.value(0).toLongLong(), rows.value(1).toLongLong()};
+        // The algorithm's name opens a block only when the previous block was of another algorithm.
+        // Example: algorithm 1 has two direction types. Its name stands on the first row of the
+        // first block, and the second block starts with an empty cell. The first row of
+        // algorithm 2 shows a name again.
+        const bool newAlgorithm = !block || block->first != rowBlock.first;
+        if (block != rowBlock) {
+            if (block) addSumRow(table, sums);
+            sums.fill(0);
+            block = rowBlock;
+        }
         QStringList row;
-        if (sum) {
-            // Five cells, one label and four empty ones, keep the counts under the same columns as
-            // in a channel's row.
-            row << QStringLiteral("Сумма") << QString() << QString() << QString() << QString();
-            previousAlgorithm = algorithm;
-            blockOpen = false;
-        } else {
-            // An empty optional differs from every number, so the very first row gets its name.
-            row << (!blockOpen && previousAlgorithm != algorithm ? rows.text(3) : QString());
-            for (int c = 4; c < 8; ++c) row << rows.text(c);
-            blockOpen = true;
+        row << (newAlgorithm ? rows.text(2) : QString());
+        for (int c = 3; c < 7; ++c) row << rows.text(c);
+        // Counts come as decimals: read as whole numbers, never as a double's text.
+        int column = 7;
+        for (qint64& sum : sums) {
+            const qint64 count = rows.value(column++).toLongLong();
+            sum += count;
+            row << QString::number(count);
         }
-        // Sums come as decimals: read as whole numbers, never as a double's text.
-        for (int c = 8; c < 14; ++c) row << QString::number(rows.value(c).toLongLong());
-        table.addRow(row, sum ? CRowKind::Subtotal : CRowKind::Data);
+        table.addRow(row, CRowKind::Data);
     }
+    // No row follows the last block to close it.
+    if (block) addSumRow(table, sums);
 }
 
 void CSlowedReport::exportTo(CSheet& sheet, const CReportTable& table, const CReportContext&) const {
